Every drag that the transform tool tests make through the fixture's drag helper runs level, at y = 50. A move that lost or reversed its vertical part would therefore still pass, because the world z coordinate stays at 0.

Let the tests drag between two arbitrary points of the pane, and keep the short level form working. Cover these cases:
- a move that goes down and then back up, through to the commit
- a cancelled slanted drag
- a declined undo after a slanted drag
- a slanted scale drag, which should count the horizontal pixels alone

The fixture's drag helper takes x0 and x1 and supplies 50 as the y coordinate at both ends: the scripted move goes to (x1, 50) and Track starts at (x0, 50). Whatever a test passes, the vertical distance is 0. The preview can also be read in x alone, through preview_x. So the fixture can neither produce nor observe a vertical movement.

This matters for a move because the move mode follows the world point under the mouse. The test host maps the front pane at one unit per pixel, with world x equal to the pixel x and world z equal to minus the pixel y. Half of what a move does in that pane is therefore never exercised. A tool that dropped the z part, or got its sign wrong, would satisfy every check made through a level drag.

I make the version of drag that takes two QPoint values the real one, and turn the version with two x values into a thin overload that passes y = 50 for both ends. The existing calls keep their meaning, since they still start and end at the same pixels. QPoint has no implicit conversion from a single int, so a call with two integers cannot become ambiguous. The alternative is to append y parameters with defaults, but the end callback is the last argument and four bare integers in a row are easy to swap. Two points read better at the call.

The order inside the helper has to stay as it is: the script is queued first and Track is called second, because Track blocks for the whole drag. I keep that comment with the version that does the work. The lambda captures by value, so the target point and the callback are both copied into the queued script. For reading the result I add preview_z beside preview_x, using the same CACHE_ORIGIN entry.

The main new case uses two slanted drags. The first goes from (10, 50) to (30, 85), which is a world delta of 20 in x and -35 in z. With the present helper the closest call is drag(tool, 10, 30, ...), which gives 20 in x and 0 in z. With the new one I expect preview_x to be 20 and preview_z to be -35, while the z of the object's own frame is still 0 because nothing is committed yet.

The second drag goes from (40, 60) to (35, 50), which is -5 in x and +10 in z. The totals should then be 15 and -25. This pins the sign in both directions and shows that the vertical parts add up across drags. After Finish(1) the frame should hold 15 and -25, with y still 0. The object's second point starts at (1, 0, 0), so it should end at 16 in x and -25 in z. I deliberately give the upward drag a small horizontal part, since what is being tested is the vertical component and not how the tool treats a drag with no horizontal pixels.

The cancel cases are worth sharpening too. The first drag there stays level and leaves 20 in x, and the drag that gets cut off now goes from (10, 50) to (90, 80). If the cancellation restored x but forgot z, the preview would sit at -30. The new check wants 0, while the existing check for 20 and the one on the changed flag stay in place. The comment about returning to the 20 of the first drag remains true.

The declined undo is the other path that has to bring everything back. Its drag now ends at (30, 85), so there is a z change of -35 to undo. I check both the object's frame and the preview in z, next to the x checks that are already there. A level drag could not tell a restored z from a z that never changed.

Scaling needs the opposite expectation. It counts pixels from the starting x, and the check just before KeysObeyTheOfferedCommands supports this: without any Track call, moving to (0, 50) queues no step. A scale drag from (0, 20) to (160, 80) should therefore give the same factor as a level one of 160 pixels. At 0.00625 per pixel the exponent is 1, so the status reads "Scale = 2.72". If the 60 vertical pixels were added, the exponent would be 1.375 and the text would differ. After the commit, the size along x and the second point's x should both be near e, with the same 1e-4 tolerance that suits single-precision storage.

All the points stay inside the 200x100 pane, so the release events land on the widget. The move expectations can use exact equality because they are small whole numbers that float represents exactly. The tool itself needs no change: these checks describe the behaviour its interface already promises, and the gap is in what the fixture can express.

@@ -45,20 +45,26 @@
     void script(std::function<void()> play) { QTimer::singleShot(0, &pane, std::move(play)); }
     void move(int x, int y) { drag_move(&pane, QPoint(x, y)); }
     void release(int x, int y) { QTest::mouseRelease(&pane, Qt::LeftButton, {}, QPoint(x, y)); }
-    // One drag from (x0, 50) to (x1, 50) ended by end().
-    int drag(CTransformTool& tool, int x0, int x1, std::function<void()> end)
+    // One drag between two points of the pane ended by end().
+    int drag(CTransformTool& tool, QPoint from, QPoint to, std::function<void()> end)
     {
         // The script must be queued before Track is called, because Track blocks for the whole
         // drag.
         script([=, this] {
-            move(x1, 50);
+            move(to.x(), to.y());
             end();
         });
-        return tool.Track(&pane, FRONT, x0, 50);
+        return tool.Track(&pane, FRONT, from.x(), from.y());
+    }
+    // A level drag from (x0, 50) to (x1, 50) ended by end().
+    int drag(CTransformTool& tool, int x0, int x1, std::function<void()> end)
+    {
+        return drag(tool, QPoint(x0, 50), QPoint(x1, 50), std::move(end));
     }
     // The preview is read from the cache entry for the origin. Until Finish commits, drags change
     // only this entry, not object->frame.
     float preview_x() const { return object->cache->entries[CACHE_ORIGIN].world.x; }
+    float preview_z() const { return object->cache->entries[CACHE_ORIGIN].world.z; }
 };
 
 TEST_F(ToolDragTest, MoveDragsAddUpAndFinishCommits)
@@ -83,6 +89,28 @@
     // The scheme list starts with 4 when the tool begins and ends with 0 after Finish.
     EXPECT_EQ(host.schemes.front(), 4);
     EXPECT_EQ(host.schemes.back(), 0);
+}
+
+TEST_F(ToolDragTest, MoveDragsFollowTheMouseDownAndUp)
+{
+    CTransformTool tool(host);
+    ASSERT_EQ(tool.Begin(TT_MOVE, 0, 0, 0, 0, 1), 1);
+    // The host's front pane has z up at one unit a pixel, so 35 pixels down lower the preview by
+    // 35.
+    EXPECT_EQ(drag(tool, QPoint(10, 50), QPoint(30, 85), [this] { release(30, 85); }), 1);
+    EXPECT_EQ(preview_x(), 20);
+    EXPECT_EQ(preview_z(), -35);
+    EXPECT_EQ(object->frame.origin.z, 0); // a preview only
+    // The second drag goes 5 pixels back and 10 up, and adds to the first in both directions.
+    EXPECT_EQ(drag(tool, QPoint(40, 60), QPoint(35, 50), [this] { release(35, 50); }), 1);
+    EXPECT_EQ(preview_x(), 15);
+    EXPECT_EQ(preview_z(), -25);
+    EXPECT_EQ(tool.Finish(1), 1);
+    EXPECT_EQ(object->frame.origin.x, 15);
+    EXPECT_EQ(object->frame.origin.y, 0);
+    EXPECT_EQ(object->frame.origin.z, -25);
+    EXPECT_EQ(object->points[1].x, 16);
+    EXPECT_EQ(object->points[1].z, -25);
 }
 
 TEST_F(ToolDragTest, CancelledDragsRestoreTheEarlierDrags)
@@ -107,8 +135,9 @@
         drag(tool, 10, 30, [this] { release(30, 50); });
         // The second drag is cut off by the case's end event. It must drop only its own step,
         // leaving the preview at the 20 of the first drag and changed at 1.
-        drag(tool, 10, 90, [this, &c] { c.end(this); });
+        drag(tool, QPoint(10, 50), QPoint(90, 80), [this, &c] { c.end(this); });
         EXPECT_EQ(preview_x(), 20) << c.name;
+        EXPECT_EQ(preview_z(), 0) << c.name;
         EXPECT_EQ(tool.State().changed, 1) << c.name;
         tool.Finish(1);
         EXPECT_EQ(object->frame.origin.x, 20) << c.name;
@@ -152,10 +181,12 @@
     host.undoAnswer = 0;
     CTransformTool tool(host);
     ASSERT_EQ(tool.Begin(TT_MOVE, 0, 0, 0, 0, 1), 1);
-    drag(tool, 10, 30, [this] { release(30, 50); });
+    drag(tool, QPoint(10, 50), QPoint(30, 85), [this] { release(30, 85); });
     EXPECT_EQ(tool.Finish(1), 1);
     EXPECT_EQ(object->frame.origin.x, 0);
+    EXPECT_EQ(object->frame.origin.z, 0);
     EXPECT_EQ(preview_x(), 0); // the display is back too
+    EXPECT_EQ(preview_z(), 0);
     EXPECT_EQ(host.finished.back(), 0);
 }
 
@@ -204,6 +235,18 @@
     tool.Finish(0);
 }
 
+TEST_F(ToolDragTest, ScaleCountsOnlyThePixelsAcross)
+{
+    CTransformTool tool(host);
+    ASSERT_EQ(tool.Begin(TT_SCALE, 0, 0, 0, 0, 1), 1);
+    // 160 pixels across scale by e, whatever the drag does up and down.
+    drag(tool, QPoint(0, 20), QPoint(160, 80), [this] { release(160, 80); });
+    EXPECT_EQ(host.status.back(), "Scale = 2.72");
+    EXPECT_EQ(tool.Finish(1), 1);
+    EXPECT_NEAR(object->size.x, std::exp(1.0), 1e-4);
+    EXPECT_NEAR(object->points[1].x, std::exp(1.0), 1e-4);
+}
+
 TEST_F(ToolDragTest, KeysObeyTheOfferedCommands)
 {
     CTransformTool tool(host);
